The zx_file tests check a file that ends too early only for int8 values. Truncated int16, int32 and float values, and a truncated or absent count, should also be pinned to ZX_STATUS_IO_ERROR, so that a cut-off model file cannot pass for valid data.

The short read pinned down today is zx_file_read_int8 asking for two values when one byte is left. For a one-byte type, the end of the file can only fall between values, never inside one. The wider readers have a case that int8 cannot have: some bytes of the last value are present and the rest are missing. zx_file.h promises ZX_STATUS_IO_ERROR for a short read, so the expectation follows from the documented contract.

For the wider types, one file of seven bytes is enough, because it is one byte short of four int16, two int32 or two float values. Every request therefore gets complete values first and then a partial one. A reader that accepted the partial value, or was content with the complete ones, would fail the check. Since the stream position is unspecified after a short read, I open the file afresh for each reader instead of continuing on one stream.

The count loop writes a whole int32 each time and compares the status against a maximum of 7, so it distinguishes success from ZX_STATUS_INVALID_ARGUMENT but never reaches the end of the file early. I want the count cut to zero and to three bytes. The three-byte case starts from the value 1, whose little-endian bytes are 01 00 00 00. Without the last byte, a reader that filled the gap with 0 would see 1, which is in range, and would report success. The empty file covers a count that is absent altogether. Both must give ZX_STATUS_IO_ERROR and not ZX_STATUS_INVALID_ARGUMENT, because a truncated file is a different fault from a count out of range.

The truncated counts belong in a loop of their own, since the existing one builds its files from whole values. The output variables can stay uninitialised because only the status is compared. The readers themselves should need no change, as these checks state what the header already says.

@@ -42,6 +42,21 @@
     EXPECT_EQ(zx_file_read_int8(stream.get(), bytes, 2), ZX_STATUS_IO_ERROR);
 }
 
+// Seven bytes are one short of four int16, two int32 or two float values, so the end of the file
+// cuts the last value off and the complete ones before it must not count as success.
+TEST(zx_file, values_cut_off_by_the_end_of_the_file_are_short_reads) {
+    const temporary_file file(std::string(7, '\x01'));
+    int16_t narrow[4];
+    int32_t wide[2];
+    float real[2];
+    EXPECT_EQ(zx_file_read_int16(zx_file_ptr(zx_fopen(file.path(), "rb")).get(), narrow, 4),
+              ZX_STATUS_IO_ERROR);
+    EXPECT_EQ(zx_file_read_int32(zx_file_ptr(zx_fopen(file.path(), "rb")).get(), wide, 2),
+              ZX_STATUS_IO_ERROR);
+    EXPECT_EQ(zx_file_read_float(zx_file_ptr(zx_fopen(file.path(), "rb")).get(), real, 2),
+              ZX_STATUS_IO_ERROR);
+}
+
 // With maximum 7, the cases cover the least int32, the bounds 0 and 1 and 7 and 8, and one value
 // inside.
 TEST(zx_file, counts_must_lie_between_one_and_the_maximum) {
@@ -56,6 +71,14 @@
         int32_t count;
         EXPECT_EQ(zx_file_read_count(stream.get(), &count, 7), status) << value;
     }
+    // A count that is absent or cut off is a short read, even where the three bytes 01 00 00 would
+    // be the valid count 1 if the missing byte were taken as 0.
+    for (const size_t size : {size_t{0}, size_t{3}}) {
+        const temporary_file file(bytes_of(int32_t{1}).substr(0, size));
+        const zx_file_ptr stream(zx_fopen(file.path(), "rb"));
+        int32_t count;
+        EXPECT_EQ(zx_file_read_count(stream.get(), &count, 7), ZX_STATUS_IO_ERROR) << size;
+    }
     // Null arguments to zx_fopen end in an assertion that names the argument.
     EXPECT_ASSERTION((void) zx_fopen(nullptr, "rb"), "path");
     EXPECT_ASSERTION((void) zx_fopen("x", nullptr), "mode");
